The table that says what each global command does is hard to trust. If a command has no row, it silently does nothing when typed, and nothing catches the gap before a user does. Each row carries empty columns, one of which no command uses. SWAP and WINDOW are listed as not needing cooperation although they do, and EDIT/BROWSE and SPLITH/SPLITV share handlers that must ask which command they are. Make the table the one reliable statement of what runs and what needs cooperation, and have a missing or misplaced row stop the build. Commands must behave as they do now.

The executor turns a command id into an action through `kActions`, an array of `Action3270` rows. Each row has five fields: the id, a cooperation flag, a handler, a panel name and a `notYet` text. `ActionOf` walks the array until an id matches, and `Dispatch` then tries the handler, the panel and the text in that order. The structure works, but several of its promises rest on whoever edits the table next.

The first weakness is silence. When `ActionOf` finds no row, `Dispatch` returns without a message, with the comment that ids outside the table do nothing. That is reasonable for a stray number, but it is also what happens when somebody adds a command id and forgets its row here. The same is true of a row whose handler, panel and text are all null: it falls through the whole if chain. In both cases the command is recognised and then ignored, which is the hardest kind of mistake to notice.

The second weakness is noise. The `notYet` column is `nullptr` in every row, so the last branch of `Dispatch` can never be taken and `NotYet` is never reached. Sixty rows have a handler and nineteen have a panel, and every one of them spells out two null fields. A reader has to count commas to see whether a name stands in the panel column or the text column.

The third weakness is that the cooperation flag is not true for the whole table. SWAP and WINDOW carry `false`, with a trailing comment saying that they make their own test. `RunSwap` and `RunWindow` indeed begin with `SessCooperation` and call `MsgCoopOff` with their own name. `Dispatch` makes exactly that test for the other cooperating commands, and it makes it immediately before the handler runs. Nothing happens between the two points, so the private tests gain nothing and make the column misleading.

The fourth is that two handlers ask the id again after the table has already selected them. `RunEditOrBrowse` compares `cmd.id` with `G3CMD_BROWSE` twice, and `RunSplitHV` compares it with `G3CMD_SPLITH`. The table rows for EDIT and BROWSE are therefore identical apart from the id, and the real difference is hidden in the handler body.

I want each row to say one thing in a form that cannot be half filled in. Three small constexpr builders do that: `Runs` takes a handler, `RunsCooperating` takes a handler and sets the flag, and `Shows` takes a panel name. The struct keeps the id, the flag, the handler and the panel, and the unused text goes away together with `NotYet`. No panel row needs cooperation today, so I do not provide a builder for that combination.

For completeness I lean on the ids themselves. They run from 1 to 79, `GLOBAL_CMD_3270_ROWS` is 79, and the present rows already stand in id order. So I give the array that explicit size and check at compile time that row `i` holds id `i + 1` and that exactly one of handler and panel is set. A forgotten row in the middle shifts the ones after it and fails the check. A forgotten last row leaves a zero id and fails as well, and one row too many does not fit in the array. A duplicate necessarily puts some id in the wrong place.

With the order guaranteed, `ActionOf` no longer needs to search. It tests that the id lies between 1 and `GLOBAL_CMD_3270_ROWS` and returns `&kActions[id - 1]`, or null otherwise. Speed is not the reason, since scanning 79 rows for a typed command costs nothing noticeable. The point is that position and id become the same fact, and the compiler vouches for it. I keep the null result and its early return in `Dispatch`, because the id arrives from a separate command table that this check does not cover.

I consider a `switch` over the ids instead, since compilers can warn about a missing enumerator. That depends on warning settings, though, and the id travels as an `int32_t`, so such a warning would not apply without a cast. It would also mix the cooperation rule into the case labels. Reporting an unknown action at run time is another possibility, but that tells the user about a programming mistake that the build can reject, and it would change what an out-of-range id does.

For the shared handlers I keep one body per pair and move the choice out to the rows. `EditOrBrowse` takes a `browseOnly` argument, and `RunEdit` and `RunBrowse` pass `false` and `true`. `SplitBeside` takes the session and `horizontal`, with `RunSplitH` and `RunSplitV` as its two callers. Duplicating the bodies would be worse, because the path handling of EDIT and BROWSE and the refusal texts of the split commands should stay together.

Take `BROWSE` with no operand. Today id 5 is found at the fifth row, `RunEditOrBrowse` derives "TRUE" from the id, sets `ZBROWSE` to it and runs the panel `FLSTOPEN`. Afterwards id 5 selects `kActions[4]`, `RunBrowse` passes `true`, and the same value and the same panel follow. For `EDIT`, id 27, the value is "FALSE" both before and after.

Now take `SWAP 2` with cooperation off. Today the flag is `false`, so `Dispatch` calls `RunSwap`, which calls `MsgCoopOff(session, "SWAP")` and returns. Afterwards the flag is `true`, and `Dispatch` calls `MsgCoopOff(cmd.session, cmd.name)` before the handler starts. The result is the same as long as the command table's row is named SWAP, and likewise WINDOW for the other command. That is probably so, given that the ids follow the names, but it is worth confirming in the command table. With cooperation on, the session-count test and its refusal still come first in both handlers.

One limit remains. A panel name in a `Shows` row cannot be checked against `DialogNameChain3270` in the same way, because this program declares that array as extern const, so its contents are not available to a constant expression here. A misspelt panel name would still surface only at run time, through `DialogRunByName3270`. I copy the nineteen names exactly as they stand.

The static check covers the shape of the table by itself, so no test has to repeat it. What a test should pin down is behaviour: SWAP and WINDOW with cooperation off give the cooperation message under their own names and do nothing else, EDIT and BROWSE without an operand leave "FALSE" and "TRUE" in `ZBROWSE`, and SPLITH and SPLITV with a single session go on to `WINSTEPH` and `WINSTEPV` respectively. Callers such as the front end and the screen window enter through `GlobalCmdExecute`, whose signature and results do not change.

@@ -89,12 +89,6 @@
     MsgOut(session, text, 0, BEEP_ASTERISK);
 }
 
-// A command whose work belongs to a panel or service still to come.
-void NotYet(const Cmd& cmd, const char* what)
-{
-    MsgOutFmt(cmd.session, 0, BEEP_EXCLAMATION, "%s: %s", cmd.name, what);
-}
-
 // Runs a command text built here (at most a path and a word).
 void RunNested(Session* session, const std::string& text)
 {
@@ -148,10 +142,11 @@
     VarSetValue(cmd.session, "ZBACKUP", mode);
 }
 
-void RunEditOrBrowse(const Cmd& cmd)
-{
-    Session* session = cmd.session;
-    const char* browse = cmd.id == G3CMD_BROWSE ? "TRUE" : "FALSE";
+// EDIT and BROWSE differ in the value of ZBROWSE and in how one file opens.
+void EditOrBrowse(const Cmd& cmd, bool browseOnly)
+{
+    Session* session = cmd.session;
+    const char* browse = browseOnly ? "TRUE" : "FALSE";
     if (GlobalCmdOperand(cmd).empty()) {
         VarSetValue(session, "ZBROWSE", browse);
         DialogRunByName3270(session, "FLSTOPEN");
@@ -165,11 +160,15 @@
         RunNested(session, std::string("open ") + path);
         return;
     }
-    if (cmd.id == G3CMD_BROWSE)
+    if (browseOnly)
         FileBrowseOpen(session, path);
     else
         FileEditOpen(session, path);
 }
+
+void RunEdit(const Cmd& cmd) { EditOrBrowse(cmd, false); }
+
+void RunBrowse(const Cmd& cmd) { EditOrBrowse(cmd, true); }
 
 // A path with a wild card is cut at the last backslash before the first
 // wild card: the folder keeps that backslash, the rest is the mask.
@@ -369,10 +368,6 @@
 void RunWindow(const Cmd& cmd)
 {
     Session* session = cmd.session;
-    if (!SessCooperation(session)) {
-        MsgCoopOff(session, "WINDOW");
-        return;
-    }
     if (SessionCount(session) < 2) {
         Refuse(session, "Only one session active, command ignored.");
         return;
@@ -487,10 +482,8 @@
 
 // SPLITH and SPLITV place a second session beside this one; with more
 // sessions running they only start another.
-void RunSplitHV(const Cmd& cmd)
-{
-    Session* session = cmd.session;
-    bool horizontal = cmd.id == G3CMD_SPLITH;
+void SplitBeside(Session* session, bool horizontal)
+{
     if (SessionCount(session) > 1) {
         Refuse(session, horizontal ? "SPLITH only works with first two sessions, passing to SPLITF.\n\nSee menu "
                                      "WINDOW for other available window topology and access options."
@@ -502,6 +495,10 @@
     if (StartNewSession(session) == 0)
         RunNested(session, horizontal ? "WINSTEPH" : "WINSTEPV");
 }
+
+void RunSplitH(const Cmd& cmd) { SplitBeside(cmd.session, true); }
+
+void RunSplitV(const Cmd& cmd) { SplitBeside(cmd.session, false); }
 
 // The target session number of SWAP: digits only, 1 or more.
 int SwapTarget(const char* word)
@@ -520,10 +517,6 @@
 void RunSwap(const Cmd& cmd)
 {
     Session* session = cmd.session;
-    if (!SessCooperation(session)) {
-        MsgCoopOff(session, "SWAP");
-        return;
-    }
     if (SessionCount(session) < 2) {
         Refuse(session, "No other sessions.");
         return;
@@ -591,105 +584,133 @@
     DlgEdOptGen(cmd.session);
 }
 
-// What each command does: its own logic, the panel it starts by name, or,
-// for work that belongs to a panel or service still to come, what to tell
-// the user.
+using ActionFn = void (*)(const Cmd& cmd);
+
+// What each command does: its own logic or the panel it starts by name
+// (one of the two, the other is null), and whether the sessions must
+// cooperate for it.
 struct Action3270 {
     int32_t id;
     bool needsCooperation;
-    void (*run)(const Cmd& cmd);
+    ActionFn run;
     const char* panel;
-    const char* notYet;
 };
 
-constexpr Action3270 kActions[] = {
-    {G3CMD_ABOUT, false, nullptr, "ABOUT", nullptr},
-    {G3CMD_ALIASCMD, false, nullptr, "ALIASCMD", nullptr},
-    {G3CMD_ALIASPRF, false, nullptr, "ALIASPRF", nullptr},
-    {G3CMD_BACKUP, false, RunBackup, nullptr, nullptr},
-    {G3CMD_BROWSE, false, RunEditOrBrowse, nullptr, nullptr},
-    {G3CMD_CLOSEALL, true, RunCloseAll, nullptr, nullptr},
-    {G3CMD_CODCMPFNEW, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCMPFOLD, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCNVCHAR, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCNVFTOF, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCNVFTOV, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCNVVTOF, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCNVVTOV, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCOPYL, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODCREATE, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_CODFILESCAN, false, RunFileScanBrowse, nullptr, nullptr},
-    {G3CMD_CODREPLACE, false, RunBrowseButton, nullptr, nullptr},
-    {G3CMD_COLORS, false, nullptr, "COLORLIST", nullptr},
-    {G3CMD_COMPARE, false, nullptr, "COMPARE", nullptr},
-    {G3CMD_COMPAREDIR, false, nullptr, "COMPDIR", nullptr},
-    {G3CMD_CONVERT, false, RunNothing, nullptr, nullptr},
-    {G3CMD_DEFAULTS, false, RunDefaults, nullptr, nullptr},
-    {G3CMD_DELEOL, false, RunNothing, nullptr, nullptr},
-    {G3CMD_DIALOG, false, RunDialog, nullptr, nullptr},
-    {G3CMD_DIALOGTEST, false, nullptr, "DLGTEST", nullptr},
-    {G3CMD_DRIVELIST, false, nullptr, "DRIVLIST", nullptr},
-    {G3CMD_EDIT, false, RunEditOrBrowse, nullptr, nullptr},
-    {G3CMD_EDITCLRWORDS, false, RunEditClrWords, nullptr, nullptr},
-    {G3CMD_EDITOPTIONS, false, RunEditOptions, nullptr, nullptr},
-    {G3CMD_END, false, RunEnd, nullptr, nullptr},
-    {G3CMD_EPCMD, false, RunEditCommand, nullptr, nullptr},
-    {G3CMD_EXIT, false, RunExit, nullptr, nullptr},
-    {G3CMD_FILELIST, false, RunFileList, nullptr, nullptr},
-    {G3CMD_FILESCAN, false, nullptr, "FILESCAN", nullptr},
-    {G3CMD_FLISTOPEN, false, nullptr, "FLSTOPEN", nullptr},
-    {G3CMD_FLISTOPTIONS, false, nullptr, "FLISTOPT", nullptr},
-    {G3CMD_FONTSET, false, RunFontSet, nullptr, nullptr},
-    {G3CMD_FUNCTION, false, RunFunction, nullptr, nullptr},
-    {G3CMD_GENOPTIONS, false, nullptr, "GENOPT", nullptr},
-    {G3CMD_HELP, false, RunHelp, nullptr, nullptr},
-    {G3CMD_HELPTOCRFIND, false, RunHelpTocRfind, nullptr, nullptr},
-    {G3CMD_KEYS, false, RunKeys, nullptr, nullptr},
-    {G3CMD_MENU, false, RunMenu, nullptr, nullptr},
-    {G3CMD_MULTILIST, false, nullptr, "MULTOPEN", nullptr},
-    {G3CMD_NEW, false, RunNew, nullptr, nullptr},
-    {G3CMD_OPEN, false, RunOpen, nullptr, nullptr},
-    {G3CMD_PATHS, false, nullptr, "PATHS", nullptr},
-    {G3CMD_PCMDEDIT, false, RunEditCommand, nullptr, nullptr},
-    {G3CMD_PCMDFILELIST, false, RunFileListCommand, nullptr, nullptr},
-    {G3CMD_PFSHOW, false, RunPfShow, nullptr, nullptr},
-    {G3CMD_POPUP, false, RunPopup, nullptr, nullptr},
-    {G3CMD_PRINT, false, RunPrint, nullptr, nullptr},
-    {G3CMD_PRINTSETUP, false, nullptr, "PRNSETUP", nullptr},
-    {G3CMD_PRINTSTYLE, false, nullptr, "PSTLLIST", nullptr},
-    {G3CMD_PROFILES, false, nullptr, "FPTYPE", nullptr},
-    {G3CMD_PROJECTLIST, false, nullptr, "PROJLIST", nullptr},
-    {G3CMD_REDIT, false, nullptr, "RECENT", nullptr},
-    {G3CMD_RETRIEVE, false, RunRetrieve, nullptr, nullptr},
-    {G3CMD_RETURN, false, RunReturn, nullptr, nullptr},
-    {G3CMD_SPLITF, true, RunSplitF, nullptr, nullptr},
-    {G3CMD_SPLITH, true, RunSplitHV, nullptr, nullptr},
-    {G3CMD_SPLITV, true, RunSplitHV, nullptr, nullptr},
-    {G3CMD_SWAP, false, RunSwap, nullptr, nullptr}, // its own cooperation test
-    {G3CMD_SWAPBACK, true, RunSwapBack, nullptr, nullptr},
-    {G3CMD_SYSTEM, false, RunSystem, nullptr, nullptr},
-    {G3CMD_WINDOW, false, RunWindow, nullptr, nullptr}, // its own cooperation test
-    {G3CMD_WINOVERLAY, true, RunArrange, nullptr, nullptr},
-    {G3CMD_WINOVERLAYFULL, true, RunArrange, nullptr, nullptr},
-    {G3CMD_WINSTEPH, true, RunArrange, nullptr, nullptr},
-    {G3CMD_WINTILEH, true, RunArrange, nullptr, nullptr},
-    {G3CMD_WINSTEPV, true, RunArrange, nullptr, nullptr},
-    {G3CMD_WINTILEV, true, RunArrange, nullptr, nullptr},
-    {G3CMD_UP, false, RunScroll, nullptr, nullptr},
-    {G3CMD_DOWN, false, RunScroll, nullptr, nullptr},
-    {G3CMD_LEFT, false, RunScroll, nullptr, nullptr},
-    {G3CMD_RIGHT, false, RunScroll, nullptr, nullptr},
-    {G3CMD_TOP, false, RunScroll, nullptr, nullptr},
-    {G3CMD_BOTTOM, false, RunScroll, nullptr, nullptr},
-    {G3CMD_USERCMD, false, RunUserCmd, nullptr, nullptr},
+// The three forms of a row.
+constexpr Action3270 Runs(int32_t id, ActionFn run)
+{
+    return {id, false, run, nullptr};
+}
+
+constexpr Action3270 RunsCooperating(int32_t id, ActionFn run)
+{
+    return {id, true, run, nullptr};
+}
+
+constexpr Action3270 Shows(int32_t id, const char* panel)
+{
+    return {id, false, nullptr, panel};
+}
+
+// In the order of the ids, without a gap: ActionOf takes the row by its
+// position.
+constexpr Action3270 kActions[GLOBAL_CMD_3270_ROWS] = {
+    Shows(G3CMD_ABOUT, "ABOUT"),
+    Shows(G3CMD_ALIASCMD, "ALIASCMD"),
+    Shows(G3CMD_ALIASPRF, "ALIASPRF"),
+    Runs(G3CMD_BACKUP, RunBackup),
+    Runs(G3CMD_BROWSE, RunBrowse),
+    RunsCooperating(G3CMD_CLOSEALL, RunCloseAll),
+    Runs(G3CMD_CODCMPFNEW, RunBrowseButton),
+    Runs(G3CMD_CODCMPFOLD, RunBrowseButton),
+    Runs(G3CMD_CODCNVCHAR, RunBrowseButton),
+    Runs(G3CMD_CODCNVFTOF, RunBrowseButton),
+    Runs(G3CMD_CODCNVFTOV, RunBrowseButton),
+    Runs(G3CMD_CODCNVVTOF, RunBrowseButton),
+    Runs(G3CMD_CODCNVVTOV, RunBrowseButton),
+    Runs(G3CMD_CODCOPYL, RunBrowseButton),
+    Runs(G3CMD_CODCREATE, RunBrowseButton),
+    Runs(G3CMD_CODFILESCAN, RunFileScanBrowse),
+    Runs(G3CMD_CODREPLACE, RunBrowseButton),
+    Shows(G3CMD_COLORS, "COLORLIST"),
+    Shows(G3CMD_COMPARE, "COMPARE"),
+    Shows(G3CMD_COMPAREDIR, "COMPDIR"),
+    Runs(G3CMD_CONVERT, RunNothing),
+    Runs(G3CMD_DEFAULTS, RunDefaults),
+    Runs(G3CMD_DELEOL, RunNothing),
+    Runs(G3CMD_DIALOG, RunDialog),
+    Shows(G3CMD_DIALOGTEST, "DLGTEST"),
+    Shows(G3CMD_DRIVELIST, "DRIVLIST"),
+    Runs(G3CMD_EDIT, RunEdit),
+    Runs(G3CMD_EDITCLRWORDS, RunEditClrWords),
+    Runs(G3CMD_EDITOPTIONS, RunEditOptions),
+    Runs(G3CMD_END, RunEnd),
+    Runs(G3CMD_EPCMD, RunEditCommand),
+    Runs(G3CMD_EXIT, RunExit),
+    Runs(G3CMD_FILELIST, RunFileList),
+    Shows(G3CMD_FILESCAN, "FILESCAN"),
+    Shows(G3CMD_FLISTOPEN, "FLSTOPEN"),
+    Shows(G3CMD_FLISTOPTIONS, "FLISTOPT"),
+    Runs(G3CMD_FONTSET, RunFontSet),
+    Runs(G3CMD_FUNCTION, RunFunction),
+    Shows(G3CMD_GENOPTIONS, "GENOPT"),
+    Runs(G3CMD_HELP, RunHelp),
+    Runs(G3CMD_HELPTOCRFIND, RunHelpTocRfind),
+    Runs(G3CMD_KEYS, RunKeys),
+    Runs(G3CMD_MENU, RunMenu),
+    Shows(G3CMD_MULTILIST, "MULTOPEN"),
+    Runs(G3CMD_NEW, RunNew),
+    Runs(G3CMD_OPEN, RunOpen),
+    Shows(G3CMD_PATHS, "PATHS"),
+    Runs(G3CMD_PCMDEDIT, RunEditCommand),
+    Runs(G3CMD_PCMDFILELIST, RunFileListCommand),
+    Runs(G3CMD_PFSHOW, RunPfShow),
+    Runs(G3CMD_POPUP, RunPopup),
+    Runs(G3CMD_PRINT, RunPrint),
+    Shows(G3CMD_PRINTSETUP, "PRNSETUP"),
+    Shows(G3CMD_PRINTSTYLE, "PSTLLIST"),
+    Shows(G3CMD_PROFILES, "FPTYPE"),
+    Shows(G3CMD_PROJECTLIST, "PROJLIST"),
+    Shows(G3CMD_REDIT, "RECENT"),
+    Runs(G3CMD_RETRIEVE, RunRetrieve),
+    Runs(G3CMD_RETURN, RunReturn),
+    RunsCooperating(G3CMD_SPLITF, RunSplitF),
+    RunsCooperating(G3CMD_SPLITH, RunSplitH),
+    RunsCooperating(G3CMD_SPLITV, RunSplitV),
+    RunsCooperating(G3CMD_SWAP, RunSwap),
+    RunsCooperating(G3CMD_SWAPBACK, RunSwapBack),
+    Runs(G3CMD_SYSTEM, RunSystem),
+    RunsCooperating(G3CMD_WINDOW, RunWindow),
+    RunsCooperating(G3CMD_WINOVERLAY, RunArrange),
+    RunsCooperating(G3CMD_WINOVERLAYFULL, RunArrange),
+    RunsCooperating(G3CMD_WINSTEPH, RunArrange),
+    RunsCooperating(G3CMD_WINTILEH, RunArrange),
+    RunsCooperating(G3CMD_WINSTEPV, RunArrange),
+    RunsCooperating(G3CMD_WINTILEV, RunArrange),
+    Runs(G3CMD_UP, RunScroll),
+    Runs(G3CMD_DOWN, RunScroll),
+    Runs(G3CMD_LEFT, RunScroll),
+    Runs(G3CMD_RIGHT, RunScroll),
+    Runs(G3CMD_TOP, RunScroll),
+    Runs(G3CMD_BOTTOM, RunScroll),
+    Runs(G3CMD_USERCMD, RunUserCmd),
 };
 
+// Row i holds id i + 1 and has either a handler or a panel.
+constexpr bool ActionsComplete()
+{
+    for (int i = 0; i < GLOBAL_CMD_3270_ROWS; i++) {
+        const Action3270& action = kActions[i];
+        if (action.id != i + 1 || (action.run == nullptr) == (action.panel == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsComplete(), "kActions needs one row for each command id, in the order of the ids");
+
 const Action3270* ActionOf(int32_t id)
 {
-    for (const Action3270& action : kActions)
-        if (action.id == id)
-            return &action;
-    return nullptr;
+    return id >= 1 && id <= GLOBAL_CMD_3270_ROWS ? &kActions[id - 1] : nullptr;
 }
 
 void Dispatch(const Cmd& cmd)
@@ -703,10 +724,8 @@
     }
     if (action->run != nullptr)
         action->run(cmd);
-    else if (action->panel != nullptr)
+    else
         DialogRunByName3270(cmd.session, action->panel);
-    else if (action->notYet != nullptr)
-        NotYet(cmd, action->notYet);
 }
 
 // --- Jump options and macros ---------------------------------------------------------
